Tidy up how the command line is split between GTK and the program. The option table repeats the same row for every GTK option that takes a value. The parsing helper rewrites its caller's count and list, so `splitCommandLine` has to prepare a copy, keep a second count and put both back when the parse fails. That makes a short job hard to follow and easy to break when an option is added. The table should state only what differs between options, and the splitting code should deal only with the split. Both resulting argument lists must stay exactly as they are now.

`takeToolkitOptions` takes `argc` and `argv` by reference, lets GLib's parser shorten them and returns whether the parse succeeded. It never says what the caller really wants to know, which is the arguments that belong to the program. `splitCommandLine` has to work that out itself. It copies the pointers into `remaining`, appends a null pointer, sets up `remainingCount` and `list`, calls the helper, and resets both variables if the result is false. Only then can it build `program` from `list + 1` to `list + remainingCount`.

The weak point is that the knowledge of one GLib call is spread over two functions. The helper knows how to configure the parser, but the caller has to know that the parser modifies the list it is given, and that after a failure the original `argv` should be used instead. A second caller that passed the real `argv` would compile and would have its own list shortened. Nothing is wrong in the results today, so this is purely a matter of structure.

The option table has a similar problem on a smaller scale. Eight of its rows, from `class` to `gtk-no-debug`, are identical apart from the name: the same `G_OPTION_ARG_FILENAME`, the same `&value`, the same zeros and null pointers. The row that really differs, `g-fatal-warnings` with `G_OPTION_ARG_NONE` and `&flag`, is easy to miss among them. Anyone who adds an option has to copy six fields correctly to express one name.

I make the helper answer the real question. It becomes `programArguments`, takes `argc` and `argv` by value, and returns a `std::vector<char*>` with the program's arguments. The copied list, the count that the parser changes and the fallback after a failed parse all live next to `g_option_context_parse`, where the reason for each is obvious. `splitCommandLine` then needs one line to obtain `program`, and its remaining work is to fill the two members of the result.

For the table, I keep the eight names in a small array, `valueOptions`, and build the `GOptionEntry` rows in a loop. The `g-fatal-warnings` row and the terminating row with the null name follow it, each written out. A macro for the repeated row would also shorten the table, but a loop over names is ordinary code and needs no `#undef`. The entries now sit in a vector, so `g_option_context_add_main_entries` receives `options.data()`. The vector lives until the function returns, well past the call to `g_option_context_free`. The order of the rows stays the same, and so does the shared `value`, so the single `g_free(value)` remains correct.

The one property I must not lose is pointer identity. The loop in `splitCommandLine` uses `std::find` on `program` to decide which entries of `argv` go to the toolkit, and it compares pointers, not text. For that reason the helper returns `char*` values taken from `argv` and not `std::string` copies, even though the program's arguments end up as strings. Returning strings would look tidier, but it would break the case in the existing comment. The returned vector holds its own copies of those pointers, so it does not matter that the local list in the helper is destroyed on return.

Take that case, `ombrel --display :1 :1`. Under the present lines `argc` is 4, the parser takes `--display` and the first `:1`, `remainingCount` becomes 2, and `program` holds only the pointer to the second `:1`. The toolkit list is therefore `ombrel`, `--display`, the first `:1` and a null pointer, and `split.program` is the single string `:1`. Under the new lines the helper makes the same parser call on the same kind of copy and returns the same single pointer, so both lists come out identical.

The failure path deserves the same check. With `ombrel a.png --display`, the last option has no value and the parse fails. Today the caller sets `remainingCount` back to 3 and `list` back to `argv`, so `program` holds `a.png` and `--display`, and the toolkit gets only `ombrel` and the null pointer. In the new helper, a false `parsed` returns the range from `argv + 1` to `argv + argc`, which is the same two pointers. The cleanup of `context` and `value` comes before either return, so neither path skips it.

The final loop that calls `emplace_back` for each pointer can become one `assign` from the iterators of `program`. It constructs each `std::string` from a `char*`, just as the loop does, and in the same order. I leave the loop that fills `split.toolkit` as it is, because its comment and its comparison carry the important point and a standard algorithm would not make them clearer.

No caller has to change. The application passes its `argc` and `argv` to `splitCommandLine`, whose signature and result type stay the same, and the helper is in an unnamed namespace. Tests should pin down the two examples above, plus a line with `--g-fatal-warnings` before a file name. There the option must go to the toolkit and the file name to the program, which would catch the flag being given the type of the value options by mistake. A line that uses each of the eight names with a value would guard the shortened table against a dropped name.

@@ -32,32 +32,39 @@
 
 namespace {
 
-// GTK 3's options (its own and GDK's), read by GLib's parser as GTK reads
-// them; their values are bytes here, never text.
-bool takeToolkitOptions(int& argc, char**& argv) {
+// The program's arguments: argv without the program's name and without GTK 3's options (its own
+// and GDK's), read by GLib's parser as GTK reads them. The pointers returned are argv's own; the
+// options' values are bytes here, never text.
+std::vector<char*> programArguments(int argc, char** argv) {
+    const char* const valueOptions[] = {"class",        "name",       "display",   "gdk-debug",
+                                        "gdk-no-debug", "gtk-module", "gtk-debug", "gtk-no-debug"};
     gchar* value = nullptr;
     gboolean flag = FALSE;
-    const GOptionEntry options[] = {
-        {"class", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"name", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"display", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"gdk-debug", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"gdk-no-debug", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"gtk-module", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"gtk-debug", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"gtk-no-debug", 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr},
-        {"g-fatal-warnings", 0, 0, G_OPTION_ARG_NONE, &flag, nullptr, nullptr},
-        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    std::vector<GOptionEntry> options;
+    for (const char* name : valueOptions)
+        options.push_back({name, 0, 0, G_OPTION_ARG_FILENAME, &value, nullptr, nullptr});
+    options.push_back({"g-fatal-warnings", 0, 0, G_OPTION_ARG_NONE, &flag, nullptr, nullptr});
+    options.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
     GOptionContext* context = g_option_context_new(nullptr);
     // Without this the first option of the program's own would make the whole parse fail.
     g_option_context_set_ignore_unknown_options(context, TRUE);
     // Otherwise GLib would answer --help itself and end the process.
     g_option_context_set_help_enabled(context, FALSE);
-    g_option_context_add_main_entries(context, options, nullptr);
-    const gboolean parsed = g_option_context_parse(context, &argc, &argv, nullptr);
+    g_option_context_add_main_entries(context, options.data(), nullptr);
+    // The parser takes GTK's options out of a copy of the list; the same
+    // strings remain in it.
+    std::vector<char*> remaining(argv, argv + argc);
+    remaining.push_back(nullptr);
+    int remainingCount = argc;
+    char** list = remaining.data();
+    const gboolean parsed = g_option_context_parse(context, &remainingCount, &list, nullptr);
     g_option_context_free(context);
     g_free(value); // each value overwrote the one before; they are GTK's
-    return parsed;
+    // A failed parse, as when --display comes last without a value, gives every argument to the
+    // program.
+    if (!parsed)
+        return std::vector<char*>(argv + 1, argv + argc);
+    return std::vector<char*>(list + 1, list + remainingCount);
 }
 
 } // namespace
@@ -69,19 +76,7 @@
         split.toolkit.push_back(nullptr);
         return split;
     }
-    // The parser takes GTK's options out of a copy of the list; the same
-    // strings remain in it.
-    std::vector<char*> remaining(argv, argv + argc);
-    remaining.push_back(nullptr);
-    int remainingCount = argc;
-    char** list = remaining.data();
-    // A failed parse, as when --display comes last without a value, gives every argument to the
-    // program.
-    if (!takeToolkitOptions(remainingCount, list)) {
-        remainingCount = argc;
-        list = argv;
-    }
-    const std::vector<char*> program(list + 1, list + remainingCount);
+    const std::vector<char*> program = programArguments(argc, argv);
     split.toolkit.push_back(argv[0]);
     // Compares pointers, not text: in "ombrel --display :1 :1" the first ":1" goes to the toolkit
     // and the second to the program.
@@ -89,7 +84,6 @@
         if (std::find(program.begin(), program.end(), argv[i]) == program.end())
             split.toolkit.push_back(argv[i]);
     split.toolkit.push_back(nullptr);
-    for (char* arg : program)
-        split.program.emplace_back(arg);
+    split.program.assign(program.begin(), program.end());
     return split;
 }
